The window runs describe a fight only by totals for the whole run: button presses, reloads, kicks, walks and waves called. When a day takes unusually long or runs out of time, those totals do not say which wave was responsible, or whether the time went on fighting or on waiting for the next wave. We want an account of each wave the player sees: time fought, time rested, kills, presses, reloads and kicks. It should be printed after a good run and included when the fighting fails. Time spent on the pause screen must not count.

The `Fighter` keeps one set of counters for its whole life: `kicks_`, `reloads_`, `shots_`, `waveCalls_` and `walks_`, plus the counts behind `reloadingShare()`. The day run and the playground run print those totals once at the end. Nothing in the class remembers which wave was on when a counter moved, although the probe reports the wave number, the `cleared` flag and the kill count.

The lack matters most when a run goes wrong. If the whole day hits its limit of 480 seconds, the assertion message is `game.error()`, which holds the newest probe and the last lines of the game's output. That shows where the fight stopped but not how it got there. A slow second wave and a long wait before a third wave look much the same.

I want the `Fighter` to do the bookkeeping itself, because it already looks at the probe on each pass through `PlayUntil`. The tests could do it in their `done` callbacks, but then three tests would carry the same logic. One private function, `Record`, called just before `done(p)`, serves every run.

The position before `done(p)` is important. `PlayUntil` returns as soon as `done` holds, so a call placed in `Answer` would never see the final probe. In the first-wave test, that final probe is exactly the one where `cleared` becomes true. Recording in `Answer` would leave the only wave marked as not cleared.

For the counts I take a snapshot instead of touching each place that increments. When the wave number changes, the new `Wave` stores the current kills, presses, reloads and kicks as its `start`. On each pass, `spent` becomes the difference between the current counters and that start. The previous wave is brought up to date before the new one is opened, so a press made on the last answer of the old wave is credited there, and the waves add up to the totals.

Take a day in which wave 1 costs 12 presses and wave 2 costs 30. The present summary says 42 presses of the button and nothing more. With the account, wave 1 starts at 0 and ends with 12 spent, and wave 2 starts at 12 and ends with 42 - 12 = 30. The summary still says 42, and the two lines under it show where the presses went.

Time needs a different treatment, because a wave has two parts. Each pass adds the time since the previous pass to either `fighting` or `resting`, according to the `cleared` flag as it last stood. Suppose wave 1 is first recorded at 100.0 s, is seen cleared at 130.0 s, and wave 2 appears at 133.0 s. Wave 1 then gets 30.0 s fought and 3.0 s rested, and wave 2 begins from zero.

The playground run calls `PlayUntil` twice with the pause screen in between. If the recording time simply carried over, the first step of the second call would charge the whole pause to the current wave. Setting `notedAt_` to `game_.elapsed()` at the start of each `PlayUntil` avoids this. With half a minute played and then 5 seconds of pausing and resuming, the wave continues from its half minute and does not gain those 5 seconds.

`Record` needs the same test that opens `Answer`: a probe with a `game` object in one of the two playable scenes. I move that condition into `OnStreet`, so the two uses cannot drift apart. `Answer` still releases the keys and returns true for any other probe. A probe from the finish screen closes the time of the last wave but opens no new one.

Two assumptions about the probe remain. The kill count probably runs on across waves; if it restarted with each one, the differences would be wrong, though the presses and times would not be. A wave might also give way to the next before a cleared probe is read, since `Pump` keeps only the newest line. For that reason the report says "not seen cleared" instead of claiming that the wave was lost, and I add no check that every wave of the day is seen cleared.

The report is a string, not something printed directly, because it has two uses. On success the tests print it under their summaries. On failure it follows `game.error()` in the message of each `PlayUntil` assertion, and in the one that expects the finish screen, which also covers a character who dies. If no wave was recorded it says so, so that an empty account is not mistaken for a missing one. Printing from a destructor would also cover failures, but it would put the account after unrelated output and apart from the assertion it explains.

There is a small limit to the failure account. When `Pump` reports that the game has ended, `PlayUntil` returns before recording that last pass, so the final fraction of a second is missing. I accept that, because the message already carries the newest probe.

The first-wave test can pin the account tightly. It starts at the first wave and stops at the first probe with wave 1 cleared, so there must be exactly one wave, numbered 1 and cleared. Its presses must equal `fighter.shots()`, because its snapshot is taken before the first answer. Its kills and fighting time must be above zero, which follows from a fight that already has to produce kills.

The longer runs can check that the account is consistent without guessing how many waves a day has. In the day run the first recorded wave is 1, the presses of the waves sum to the total, and their time fits within `dayEnd - dayStart`. In the playground run the time must fit within the time since `start` less the measured pause, which would fail if the pause were charged to a wave. Both time checks allow 0.01 s for rounding in the sums.

@@ -38,12 +38,14 @@
                    const std::function<bool(const Json&)>& done) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         long answered = -1;
+        notedAt_ = game_.elapsed();  // what passed since the last call belongs to no wave
         while (true) {
             if (!game_.Pump(0.03)) {
                 Release();
                 return game_.WaitFor(what, 0, done);
             }
             const Json& p = game_.probe();
+            Record(p);
             if (done(p)) {
                 Release();
                 return true;
@@ -72,6 +74,42 @@
     int shots() const { return shots_; }
     int waveCalls() const { return waveCalls_; }
     int walks() const { return walks_; }
+
+    // The counts of the fight at one moment, or between two.
+    struct Tally {
+        int kills = 0, shots = 0, reloads = 0, kicks = 0;
+    };
+    // One wave as the fighter saw it; the times leave out what passes between two PlayUntil.
+    struct Wave {
+        int number = 0;
+        bool cleared = false;
+        double fighting = 0, resting = 0;  // seconds before and after it was cleared
+        Tally start, spent;
+    };
+    const std::vector<Wave>& waves() const { return waves_; }
+    // The seconds of all the waves together.
+    double wavesSeconds() const {
+        double sum = 0;
+        for (const Wave& wave : waves_) sum += wave.fighting + wave.resting;
+        return sum;
+    }
+    // The waves one to a line, for the output of a run and for its failures.
+    std::string WaveReport() const {
+        if (waves_.empty()) return "  no wave seen\n";
+        std::string out;
+        for (const Wave& wave : waves_) {
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "  wave %d: fought %.1f s, rested %.1f s; %d kills, %d presses, "
+                          "%d reloads, %d kicks%s\n",
+                          wave.number, wave.fighting, wave.resting, wave.spent.kills,
+                          wave.spent.shots, wave.spent.reloads, wave.spent.kicks,
+                          wave.cleared ? "" : " (not seen cleared)");
+            out += line;
+        }
+        return out;
+    }
+
     // The share of the fight the gun spent reloading.
     double reloadingShare() const {
         return answers_ > 0 ? static_cast<double>(reloadingAnswers_) / answers_ : 0;
@@ -83,9 +121,39 @@
         return std::chrono::duration<double>(Clock::now() - t).count();
     }
 
+    // Whether the probe tells of a game being played.
+    static bool OnStreet(const Json& p) {
+        if (!p.contains("game")) return false;
+        const std::string scene = p.value("scene", "");
+        return scene == "CampaignGame" || scene == "PlaygroundGame";
+    }
+
+    // Brings the account of the waves up to this probe. The time since the last one goes to the
+    // wave as it stood then; a new wave number closes that wave and opens the next.
+    void Record(const Json& p) {
+        const double now = game_.elapsed(), step = now - notedAt_;
+        notedAt_ = now;
+        const bool playing = OnStreet(p);
+        if (playing) kills_ = p["game"].value("kills", 0);
+        if (!waves_.empty()) {
+            Wave& wave = waves_.back();
+            (wave.cleared ? wave.resting : wave.fighting) += step;
+            wave.spent = Tally{kills_ - wave.start.kills, shots_ - wave.start.shots,
+                               reloads_ - wave.start.reloads, kicks_ - wave.start.kicks};
+        }
+        if (!playing) return;
+        const int number = p["game"].value("wave", 0);
+        if (waves_.empty() || waves_.back().number != number) {
+            Wave next;
+            next.number = number;
+            next.start = Tally{kills_, shots_, reloads_, kicks_};
+            waves_.push_back(next);
+        }
+        waves_.back().cleared = p["game"].value("cleared", false);
+    }
+
     bool Answer(const Json& p) {
-        if (!p.contains("game") ||
-            p.value("scene", "") != "CampaignGame" && p.value("scene", "") != "PlaygroundGame") {
+        if (!OnStreet(p)) {
             Release();
             return true;
         }
@@ -188,6 +256,9 @@
     Clock::time_point restSince_, lastReload_, lastKick_, lastSwap_, lastWaveCall_;
     int kicks_ = 0, reloads_ = 0, shots_ = 0, waveCalls_ = 0, walks_ = 0;
     long answers_ = 0, reloadingAnswers_ = 0;
+    std::vector<Wave> waves_;
+    int kills_ = 0;        // as the newest probe of a game told
+    double notedAt_ = 0;  // when Record last ran, on the game window's clock
 };
 
 bool OnScene(const Json& p, const std::string& scene) {
@@ -287,14 +358,24 @@
     ASSERT_TRUE(fighter.PlayUntil("the first wave cleared", 240, [](const Json& p) {
         return p.contains("game") && p["game"].value("wave", 0) == 1 &&
                p["game"].value("cleared", false);
-    })) << game.error();
+    })) << game.error() << "\n" << fighter.WaveReport();
     game.Shot("05_first_wave_cleared");
     const Json g = game.probe()["game"];
     EXPECT_GT(g.value("kills", 0), 0);
     EXPECT_FALSE(g.value("dead", true));
     EXPECT_GT(fighter.shots(), 0);
-    std::printf("first wave: %d kills in %.1f s of the run, %d presses of the button\n",
-                g.value("kills", 0), game.elapsed(), fighter.shots());
+    std::printf("first wave: %d kills in %.1f s of the run, %d presses of the button\n%s",
+                g.value("kills", 0), game.elapsed(), fighter.shots(),
+                fighter.WaveReport().c_str());
+
+    // The account of the waves holds this one wave, with all that the fight took.
+    ASSERT_EQ(fighter.waves().size(), 1u) << fighter.WaveReport();
+    const Fighter::Wave& first = fighter.waves().front();
+    EXPECT_EQ(first.number, 1);
+    EXPECT_TRUE(first.cleared);
+    EXPECT_GT(first.fighting, 0);
+    EXPECT_GT(first.spent.kills, 0);
+    EXPECT_EQ(first.spent.shots, fighter.shots());
 }
 
 // The longer run of scripts/window_run.sh: the whole of day 1, the finish screen, the shop, the
@@ -318,15 +399,24 @@
         }
         return p.value("scene", "") != "CampaignGame" ||
                (p.contains("game") && p["game"].value("dead", false));
-    })) << game.error();
+    })) << game.error() << "\n" << fighter.WaveReport();
     ASSERT_EQ(game.scene(), "CampaignFinish") << "the day did not end on the finish screen\n"
-                                              << game.error();
+                                              << game.error() << "\n"
+                                              << fighter.WaveReport();
     const double dayEnd = game.elapsed();
     std::printf(
         "day 1: %.1f s in the window; %d presses of the button, %d reloads, %d kicks, "
-        "%d walks, %d waves called\n",
+        "%d walks, %d waves called\n%s",
         dayEnd - dayStart, fighter.shots(), fighter.reloads(), fighter.kicks(), fighter.walks(),
-        fighter.waveCalls());
+        fighter.waveCalls(), fighter.WaveReport().c_str());
+
+    // The waves share out the day: from the first on, every press in one of them, no time twice.
+    ASSERT_FALSE(fighter.waves().empty());
+    EXPECT_EQ(fighter.waves().front().number, 1);
+    int presses = 0;
+    for (const Fighter::Wave& wave : fighter.waves()) presses += wave.spent.shots;
+    EXPECT_EQ(presses, fighter.shots());
+    EXPECT_LE(fighter.wavesSeconds(), dayEnd - dayStart + 0.01);
 
     // The finish screen counts the day's money up before it lets the player on.
     ASSERT_TRUE(game.WaitFor("the counted income", 120, [&](const Json& p) {
@@ -411,9 +501,12 @@
                    (p.contains("game") && p["game"].value("dead", false));
         };
     };
-    ASSERT_TRUE(fighter.PlayUntil("half a minute of play", 60, playedFor(30))) << game.error();
+    ASSERT_TRUE(fighter.PlayUntil("half a minute of play", 60, playedFor(30)))
+        << game.error() << "\n"
+        << fighter.WaveReport();
     game.Shot("02_playground_30s");
 
+    const double pausedAt = game.elapsed();
     ASSERT_TRUE(game.Click("HUD/PauseButton")) << game.error();
     ASSERT_TRUE(game.WaitFor("the pause screen", 30, [&](const Json& p) {
         return p["game"].value("paused", false) && game.Control("Resume") != nullptr;
@@ -424,7 +517,12 @@
         return !p["game"].value("paused", true);
     })) << game.error();
 
-    ASSERT_TRUE(fighter.PlayUntil("a minute of play", 60, playedFor(60))) << game.error();
+    const double pause = game.elapsed() - pausedAt;
+
+    ASSERT_TRUE(fighter.PlayUntil("a minute of play", 60, playedFor(60)))
+        << game.error() << "\n"
+        << fighter.WaveReport();
+    const double played = game.elapsed() - start - pause;
     game.Shot("04_playground_60s");
     const Json g = game.probe()["game"];
     std::printf(
@@ -435,6 +533,10 @@
         fighter.walks(), fighter.waveCalls());
     EXPECT_GT(g.value("kills", 0), 0);
     EXPECT_GT(fighter.reloads(), 0);
+    std::printf("%s", fighter.WaveReport().c_str());
+    // The pause is in no wave's time.
+    EXPECT_FALSE(fighter.waves().empty());
+    EXPECT_LE(fighter.wavesSeconds(), played + 0.01);
 }
 
 }  // namespace
